The JSON table reader's tests stop at plain values sitting directly in a row. Values inside a nested array or object go unchecked, and so does reading the table as one whole array. Please cover reading nested values by name and by position, steps that lead to nothing, and the boolean, number, string, object and array kinds. Also cover a name repeated inside a nested object, the values that come with a row's listed properties, and a nested value kept across a move of the document. Loaders that read nested data rely on this behaviour, so a regression there should fail a test.

The reader's interface promises more than these tests hold it to. `JsonValue` declares `Size` and `At` for arrays, `Get` and `operator[]` for objects, `Properties` for listing, and a kind query for each JSON type, while `JsonDocument` declares `Root` for a reader that walks the array by hand. The tests look values up by property name directly on a row and stop there. A mistake in `At`, or in how a nested value keeps its location, would go through unnoticed.

The interface comments are precise enough to test against. A property lookup gives an absent value when there is no such property or when the value is not an object. `Size` gives 0 and `At` gives an absent value for anything that is not an array, and `At` also gives an absent value past the end. `Properties` is empty for anything but an object. These are rules for callers, so I can pin them without depending on how the reader implements them.

The property test collects only `p.name` from `Properties()`, so it would still pass if every listed property carried the wrong value. I keep the name check and collect the text of each `p.value` as well. For the first row the expected texts are "2", "剑", "5" and "1", in the same order as the names `Key`, `Name`, `AP` and `HP`. That ties each value to its name, which the present check does not do.

For kinds, the test that asks `row["o"]` and `row["a"]` for text only establishes that both throw `JsonError`. It does not say that one is an object and the other an array, so swapping `IsObject` and `IsArray` would not be caught there. I add a second small table with one flag per remaining query: number, boolean, string, object and array. Both `i` and `f` count as numbers, while `n` and `missing` are none of the five. I prefer a table to a run of single assertions because it also checks the negative answers, and a kind query that says yes too often is as harmful as one that says no.

Nested reading deserves its own test with a two-row document, where the interesting row comes second. Its `parts` array is `[7, "x", [8, 9]]`, so `parts.At(0).ToInt()` gives 7, `parts.At(1).ToText()` gives "x" and `parts.At(2).At(1).ToInt()` gives 9. The last of these matters most, because it takes two positional steps in a row and lands on an element that is neither the first nor at the same index as its parent.

The same row has an `attr` object that names `HP` twice, first as 2.5 and then as 3.5, with `AP` between them. The text parser documents that a property named twice keeps its first place and takes the later value, and it does not limit this to rows. The expected dump is therefore `{"HP":3.5,"AP":4}`. A builder that handled repeated names only at row level would fail this check, as would one that moved `HP` behind `AP`.

Errors are the other half of nested reading. Conversion errors are declared to name the asset, the row and the property, and that is just as useful two levels down. Calling `ToInt` on "x" inside `parts`, or on 3.5 inside `attr`, has to throw, and the message has to contain "JsonL2/goods/suit, row 2". Using the second row makes this a real check, since a location that was reset to the first row would show up as a mismatch.

I deliberately match only that part of the message. `Where` is described as giving the property when it is known, and the interface does not say which name an array element carries. It is probably the name of the enclosing property, but a test that fixed the full text would turn that guess into a rule. The asset and the row are what the interface promises, so those are what I assert.

Steps that lead nowhere get a separate test, because absence is a result here and not an error. With `"a": [1, 2]`, `At(2)` is the first position past the end and must be absent. The array has no property `k` and the object has no position 0, even though it has one property, so its `Size()` is 0. The string "xy" is worth including among the scalars: two characters must not make it an array of size 2. A longer chain, `row["missing"]["k"].At(0)`, must stay absent, dump as an empty string, and throw `JsonError` only when it is converted.

`Root` fits best beside the existing case of a row that is no object. That document is `[{"Key": 1}, 7]`, and `doc.Row(1)` throws because 7 is not an object. Through `Root` the same element is simply the second element of an array, so `root.At(1).ToInt()` gives 7. Having both readings in one test shows the difference clearly: the object requirement belongs to `Row`, not to the parsed data. I also compare `root.Size()` with `RowCount()`, so the two counts cannot drift apart.

The move test currently parses `[{"Name": "a"}]`, takes the row, moves the document and reads "a" back. That covers a value one step from the document. I extend the row with `"parts": [1, {"HP": 6}]` and take `row["parts"].At(1)` before the move, then read `HP` from it afterwards and expect 6. The lookup of `HP` happens after the move on purpose, so the nested view must still lead to its children. The comment there speaks only of the row, so it has to cover both values.

No production code needs to change, since every expectation follows from what the headers already declare. The calls I add come from headers the test already includes, and the existing `HasSubstr` matcher serves for the messages, so no new include is needed. The description at the top of the tests should mention nested reading, because it now outlines the subject too narrowly. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON table reader from parsing through rows and values to typed conversions. A
  * document is parsed from an array text plus an asset name, rows are taken by index or iteration,
- * and values are looked up by property name. The asset name travels with the document so that
+ * and values are looked up by property name. A value that is itself an object or an array is read
+ * further by name or by position. The asset name travels with the document so that
  * errors can say where they arose. Malformed text fails in the parse itself, while a row or value
  * of the wrong kind fails when it is read.
  */
@@ -43,6 +44,10 @@
   std::vector<std::string> names;
   for (const auto& p : doc.Row(0).Properties()) names.emplace_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Key", "Name", "AP", "HP"}));
+  // Each listed property carries its own value along with its name.
+  std::vector<std::optional<std::string>> texts;
+  for (const auto& p : doc.Row(0).Properties()) texts.push_back(p.value.ToText());
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"2", "剑", "5", "1"}));
   EXPECT_EQ(doc.Row(0)["Name"].ToText(), "剑");
   // A property the row lacks can still be looked up: it gives an absent value with no text, not an
   // exception.
@@ -82,6 +87,25 @@
   // optional.
   EXPECT_THROW(row["o"].ToText(), JsonError);
   EXPECT_THROW(row["a"].ToText(), JsonError);
+
+  // The remaining kind queries. Null and a missing property are none of these kinds.
+  struct Kind {
+    const char* name;
+    bool number, boolean, string, object, array;
+  } kinds[] = {
+      {"i", true, false, false, false, false},  {"f", true, false, false, false, false},
+      {"b", false, true, false, false, false},  {"s", false, false, true, false, false},
+      {"o", false, false, false, true, false},  {"a", false, false, false, false, true},
+      {"n", false, false, false, false, false}, {"missing", false, false, false, false, false},
+  };
+  for (const auto& k : kinds) {
+    auto v = row[k.name];
+    EXPECT_EQ(v.IsNumber(), k.number) << k.name;
+    EXPECT_EQ(v.IsBool(), k.boolean) << k.name;
+    EXPECT_EQ(v.IsString(), k.string) << k.name;
+    EXPECT_EQ(v.IsObject(), k.object) << k.name;
+    EXPECT_EQ(v.IsArray(), k.array) << k.name;
+  }
 }
 
 TEST(JsonDocument, NumberConversions) {
@@ -132,6 +156,55 @@
   EXPECT_THROW(row["fl"].ToFloat(), JsonError);
 }
 
+TEST(JsonDocument, NestedValuesAreReadByNameAndPosition) {
+  auto doc = JsonDocument::ParseArray(
+      R"([{"Key": 1}, {"parts": [7, "x", [8, 9]], "attr": {"HP": 2.5, "AP": 4, "HP": 3.5}}])",
+      "JsonL2/goods/suit");
+  auto row = doc.Row(1);
+  auto parts = row["parts"];
+  ASSERT_EQ(parts.Size(), 3u);
+  EXPECT_EQ(parts.At(0).ToInt(), 7);
+  EXPECT_EQ(parts.At(1).ToText(), "x");
+  EXPECT_EQ(parts.At(2).At(1).ToInt(), 9);
+  EXPECT_EQ(row["attr"]["AP"].ToInt(), 4);
+  // A name given twice follows the same rule here as in a row: first place, later value.
+  EXPECT_EQ(row["attr"].Dump(), R"({"HP":3.5,"AP":4})");
+
+  // A failed conversion inside a row still names the asset and that row, counted from 1.
+  for (auto value : {parts.At(1), row["attr"]["HP"]}) {
+    try {
+      value.ToInt();
+      ADD_FAILURE() << value.Dump() << " converted";
+    } catch (const JsonError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("JsonL2/goods/suit, row 2"));
+    }
+  }
+}
+
+TEST(JsonDocument, StepsThatLeadNowhereGiveAbsentValues) {
+  auto doc = JsonDocument::ParseArray(R"([{"i": 5, "s": "xy", "n": null, "o": {"k": 1}, "a": [1, 2]}])", "t");
+  auto row = doc.Row(0);
+  EXPECT_TRUE(row["a"].At(2).IsAbsent());
+  // An array has no properties, and an object has no positions however many properties it holds.
+  EXPECT_TRUE(row["a"]["k"].IsAbsent());
+  EXPECT_TRUE(row["a"].Properties().empty());
+  EXPECT_EQ(row["o"].Size(), 0u);
+  EXPECT_TRUE(row["o"].At(0).IsAbsent());
+  // Other values have neither; in particular a string is not an array of its characters.
+  for (const char* name : {"i", "s", "n", "missing"}) {
+    auto v = row[name];
+    EXPECT_EQ(v.Size(), 0u) << name;
+    EXPECT_TRUE(v.At(0).IsAbsent()) << name;
+    EXPECT_TRUE(v["k"].IsAbsent()) << name;
+    EXPECT_TRUE(v.Properties().empty()) << name;
+  }
+  // Absence carries through a chain of steps, and only the conversion at its end throws.
+  auto lost = row["missing"]["k"].At(0);
+  EXPECT_TRUE(lost.IsAbsent());
+  EXPECT_EQ(lost.Dump(), "");
+  EXPECT_THROW(lost.ToInt(), JsonError);
+}
+
 TEST(JsonDocument, ParseErrorsNameAssetLineAndColumn) {
   // The comma is at column 12; the error is placed at the closing brace after it, column 13.
   EXPECT_THAT(ParseErrorOf("[\n  {\"Key\": 1,}\n]"), HasSubstr("JsonL2/goods/equip: parse error at line 2, column 13"));
@@ -149,6 +222,11 @@
 TEST(JsonDocument, ARowThatIsNoObjectFailsOnlyWhenReached) {
   auto doc = JsonDocument::ParseArray(R"([{"Key": 1}, 7])", "Json/day");
   EXPECT_EQ(doc.Row(0)["Key"].ToInt(), 1);
+  // Walked by hand as one array, the table gives up the 7 too: only Row asks for an object.
+  auto root = doc.Root();
+  EXPECT_TRUE(root.IsArray());
+  EXPECT_EQ(root.Size(), doc.RowCount());
+  EXPECT_EQ(root.At(1).ToInt(), 7);
   try {
     // Index 1 is reported as row 2, since messages count rows from 1. Parsing accepted the 7, and
     // row 0 stayed readable.
@@ -160,12 +238,14 @@
 }
 
 TEST(JsonDocument, ValuesOutliveAMove) {
-  auto doc = JsonDocument::ParseArray(R"([{"Name": "a"}])", "t");
-  // The row is taken before the move and read after it, so it must not depend on the address of
-  // the document object it came from.
-  auto row = doc.Row(0);
+  auto doc = JsonDocument::ParseArray(R"([{"Name": "a", "parts": [1, {"HP": 6}]}])", "t");
+  // The row and a value nested in it are taken before the move and read after it, so neither may
+  // depend on the address of the document object it came from.
+  auto row = doc.Row(0);
+  auto part = row["parts"].At(1);
   JsonDocument moved = std::move(doc);
   EXPECT_EQ(row["Name"].ToText(), "a");
+  EXPECT_EQ(part["HP"].ToInt(), 6);
   EXPECT_EQ(moved.Asset(), "t");
 }
 
